The mouse and shape tests spend most of their effort on windows. The arrow-click test, every data row of the label-click test and the shape test each create a top-level window, show it and wait for it to be exposed, only to discard it afterwards. A full run should pay for that wait once, so that the suite stays quick and adding a label row costs almost nothing. Existing checks must stay as strict as they are, tests must still run individually, and a widget left behind by one test or row must be reported as a failure.

The expensive step in these tests is showing a top-level window and waiting for it, not the clicking or the comparing. `slider_arrow_click_by_mouse` shows the slider itself as a window and calls `QTest::qWaitForWindowExposed` on it. `label_click` builds a local `QWidget host`, shows it and waits in the same way, and `shapes_fill_and_let_clicks_through` does it again with its own host. Each wait is a round trip through the window system, so its length is outside the test's control.

`label_click` is the worst of the three because it is data driven. The function body runs once per row, so the host is created, exposed and destroyed for each of the four listed combinations of `enabled`, `button` and `release_outside`. None of these rows needs a new window. What they need is a new label inside a window that is already on screen.

So I want one window owned by the test object and shared by these three tests. A `QWidget` member works here because `QTEST_MAIN` constructs the application before the test object and destroys it afterwards. The size of 100x60 that `label_click` uses today is enough for the others too: the slider is 69x25 and the shape test works on a 60x60 area.

The obvious place to show the window would be `initTestCase`, but I prefer a small helper called by the tests that need it. A failure in `initTestCase` stops the whole run, including tests that never need a window on screen. With `expose_host` called on demand, a platform that cannot expose a window still fails only the tests that depend on one. Running a single test by name works as well, because whichever test comes first shows the window.

The helper shows the window only if it is not visible yet, but it calls `qWaitForWindowExposed` every time. Once the window is exposed, that call has nothing left to wait for. Keeping it unconditional also means that a first exposure that timed out is checked again by the next test, rather than being assumed good.

Take two consecutive label rows. Under the present lines they create two hosts, show both and wait twice. Under the new lines the first row shows `host_` and waits unless an earlier test has already done so, and the second finds it ready. The input to the label is unchanged: a press at label-local (20, 15) falls inside the 40x30 label, which is (30, 25) in the host. A release at (70, 15) lies beyond the label's 40 px width and maps to (80, 25), still inside the 100x60 window, so the row with `release_outside` set still releases outside the label and inside the host.

Sharing brings a lifetime question. At present the label is allocated with `new` and deleted with its local host at the end of the row. With a host that lives as long as the test object, that same allocation would leave one label per row stacked at (10, 10). I make the label a local object instead, so it is destroyed and removed from its parent when the function returns, including the early return that a failing `QCOMPARE` takes. The spy is declared after the label and therefore goes first, which is the right order.

I do not want to rely on everyone remembering that rule, so a `cleanup` slot checks that the shared window contains no widgets. Qt Test runs it after every test function and every data row, so a leftover is reported against the row that caused it. It should hold for tests that never touch the window, since the window is empty then. This is the new behaviour to pin down, because a leftover widget could otherwise cover a later one or disturb a `childAt` result.

Visibility needs care as well. A child created before its parent is shown appears along with the parent, which is what the label and shape tests rely on now. A child added to a window that is already visible stays hidden until it is shown explicitly. The label and slider therefore call `show` themselves, and I verify that the label is visible before sending events, so that a row expecting zero clicks cannot start from a label that is not on screen.

For the slider I keep the default construction and call `setParent`, which is an ordinary `QWidget` function and assumes nothing about the constructors of `VbSlider`. Its geometry becomes (0, 0, 69, 25), so the 69x25 size used for placing the arrows stays the same. A child is also not subject to any minimum width that a window manager may impose on top-level windows. The arrow rectangles and click points are in slider coordinates, so a click on the right arrow should still take the value from 0 to 1 and count one `change`.

The shape test changes the palette and background of its host, and I do not want that white palette to leak into the shared window. I put a 60x60 `page` inside `host_` and give the palette to that, with the circle as its child. The image is still grabbed before the page is shown explicitly, and the sampled pixels keep their meaning: (20, 20) is the fill, (1, 1) is the white corner and (20, 0) is the border. The circle can stay heap allocated, because the local page owns it.

The last check in that test is the one most easily weakened by accident. `childAt` skips hidden children, so a null result at (20, 20) would mean nothing if the page or the circle were not showing. After exposing the window and showing the page I verify that the circle is visible, and only then expect `childAt` to return null. That ties the result to the shape letting clicks through, which is what the test is meant to prove.

@@ -5,7 +5,9 @@
  * file fails to load. ClickLabel emits clicked only for an enabled left press and release over it.
  * ShapeWidget paints a filled, bordered circle without covering what lies outside it, and is not
  * reported as the child under its own area. Each slider row replays a list of Step values against
- * a fresh slider and compares the change count and final value.
+ * a fresh slider and compares the change count and final value. Tests that need an exposed window
+ * place their widgets in one shared window, so a run waits for the window system only once; the
+ * window must be empty again after each test and each data row.
  */
 #include "widgets/vb_controls.h"
 
@@ -30,7 +32,30 @@
     void label_click_data();
     void label_click();
     void shapes_fill_and_let_clicks_through();
+    void cleanup();
+
+private:
+    bool expose_host();
+
+    // Shared by the tests that need an exposed window; each adds its own widgets as children.
+    QWidget host_;
 };
+
+// Shows the shared window on first use and waits until it is exposed. Later calls find it exposed
+// already, so they have nothing left to wait for.
+bool TestVbControls::expose_host() {
+    if (!host_.isVisible()) {
+        host_.resize(100, 60);
+        host_.show();
+    }
+    return QTest::qWaitForWindowExposed(&host_);
+}
+
+// Runs after every test function and data row. A widget left in the shared window could cover
+// those of a later test, so it counts as a failure of the test that left it.
+void TestVbControls::cleanup() {
+    QVERIFY2(host_.findChildren<QWidget*>().isEmpty(), "a widget was left in the shared window");
+}
 
 // Steps applied to a fresh slider 0..100, large step 10, standing at 0.
 enum Step { arrow_right, page_right, press, release, set_30, set_40, set_0 };
@@ -84,9 +109,12 @@
 void TestVbControls::slider_arrow_click_by_mouse() {
     VbSlider s;
     s.setRange(0, 100);
-    s.resize(69, 25);
+    QVERIFY(expose_host());
+    // The window is visible by now, so the slider has to be shown on its own.
+    s.setParent(&host_);
+    s.setGeometry(0, 0, 69, 25);
     s.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QVERIFY(s.isVisible());
     // The option is filled by hand from the slider's state so the style can place the scroll-bar
     // arrow buttons within the 69x25 widget.
     QStyleOptionSlider opt;
@@ -173,46 +201,49 @@
     QFETCH(int, button);
     QFETCH(bool, release_outside);
     QFETCH(int, clicks);
-    QWidget host;
-    host.resize(100, 60);
+    QVERIFY(expose_host());
     // The label sits at (10, 10) with size 40x30 inside the host; the press point (20, 15) is
     // label-local and inside, and the release point (70, 15) lies beyond its 40 px width.
-    auto* l = new ClickLabel(&host);
-    l->setGeometry(10, 10, 40, 30);
-    l->setText(QStringLiteral("  P"));
-    l->setEnabled(enabled);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QSignalSpy spy(l, &ClickLabel::clicked);
+    // As a local object it leaves the shared window before the next row starts.
+    ClickLabel l(&host_);
+    l.setGeometry(10, 10, 40, 30);
+    l.setText(QStringLiteral("  P"));
+    l.setEnabled(enabled);
+    l.show();
+    QVERIFY(l.isVisible());
+    QSignalSpy spy(&l, &ClickLabel::clicked);
     const auto b = Qt::MouseButton(button);
-    QTest::mousePress(l, b, {}, QPoint(20, 15));
-    QTest::mouseRelease(l, b, {}, release_outside ? QPoint(70, 15) : QPoint(20, 15));
+    QTest::mousePress(&l, b, {}, QPoint(20, 15));
+    QTest::mouseRelease(&l, b, {}, release_outside ? QPoint(70, 15) : QPoint(20, 15));
     QCOMPARE(spy.count(), clicks);
 }
 
 void TestVbControls::shapes_fill_and_let_clicks_through() {
-    QWidget host;
-    host.resize(60, 60);
-    QPalette pal = host.palette();
+    // The white background belongs to a page of its own, so the shared window keeps its palette.
+    QWidget page(&host_);
+    page.setGeometry(0, 0, 60, 60);
+    QPalette pal = page.palette();
     pal.setColor(QPalette::Window, Qt::white);
-    host.setPalette(pal);
-    host.setAutoFillBackground(true);
-    // A 40x40 circle at the host's origin, drawn over a white background.
-    auto* circle = new ShapeWidget(ShapeWidget::Kind::Circle, &host);
+    page.setPalette(pal);
+    page.setAutoFillBackground(true);
+    // A 40x40 circle at the page's origin, drawn over a white background.
+    auto* circle = new ShapeWidget(ShapeWidget::Kind::Circle, &page);
     circle->setGeometry(0, 0, 40, 40);
     circle->set_fill(QColor(0xB0, 0xB0, 0xB0));
     circle->set_border(QColor(0x70, 0x70, 0x70));
-    // grab renders the host without showing it.
-    const QImage img = host.grab().toImage();
+    // grab renders the page without showing it.
+    const QImage img = page.grab().toImage();
     QCOMPARE(img.pixelColor(20, 20), QColor(0xB0, 0xB0, 0xB0));
     // The corner stays white, so the shape paints nothing outside the circle.
     QCOMPARE(img.pixelColor(1, 1), QColor(Qt::white));  // outside the circle
     // (20, 0) is the top of the circle, where the grey border runs.
     QVERIFY(qAbs(img.pixelColor(20, 0).red() - 0x70) < 16);  // the border, give or take antialiasing
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    // childAt returns no child over the circle's centre, so clicks there reach the host.
-    QCOMPARE(host.childAt(20, 20), nullptr);
+    QVERIFY(expose_host());
+    page.show();
+    // childAt skips hidden children, so the circle must be visible for its result to count.
+    QVERIFY(circle->isVisible());
+    // childAt returns no child over the circle's centre, so clicks there reach the page.
+    QCOMPARE(page.childAt(20, 20), nullptr);
 }
 
 QTEST_MAIN(TestVbControls)
